When the system clock is set back while a tunnel is running, the monitor takes an old handshake for a recent one. The page can then keep showing "on" for a dead connection, or return to "on" without a new handshake, until the clock catches up. Setting the clock back should not extend a handshake's life, so that the status can be trusted.

The monitor decides between `On` and `Waiting` by passing `stats->lastHandshake` and `wallNow` to `handshakeFresh` and `handshakeStale`. Both helpers subtract one wall time from the other and compare the result with a lifetime of 180 seconds. If the user or a time sync sets the clock back, the difference shrinks or even becomes negative. A negative age counts as fresh, so the same handshake stays valid until the wall clock has passed its old reading again.

Take a handshake at 12:00:00 that is read at once, and a clock set back from 12:01:00 to 11:01:00, after which the peer goes silent. Two minutes and one second later the wall clock reads 11:03:01, so the present age is minus 56:59 and the status stays `On`. It leaves `On` only after the wall clock passes 12:03:00, about an hour late. With the new lines, 181 seconds have passed on the monotonic clock since the handshake was first read. That is more than 180, so the status becomes `Waiting`. The reverse case is just as wrong today: a connection already in `Waiting` with a handshake 200 seconds old goes back to `On` when the clock is set back a minute, because the age then reads 140 seconds.

The device reports handshakes only in wall time, so I cannot drop that comparison altogether. What the monitor can know is how long ago it first saw a given handshake value, and `now` comes from a monotonic clock that also counts suspended time. I therefore remember the last value and the moment it first appeared, and treat that elapsed time as a lower bound on the age. The bound is expressed as a wall time, the handshake plus the elapsed time, and the later of it and `wallNow` goes to the existing helpers. Their strict bounds stay in one place that way. Treating a handshake from the future as stale would be simpler, but it would drop a healthy connection to `Waiting` on any small backward correction that exceeds the handshake's age.

While the two clocks advance together, the wall age is at least the time since the first reading, so `wallNow` wins and the outcome is the same as today. A clock set forward still ages the handshake as it does now, because I only raise the lower bound. A new handshake brings a different value and restarts the elapsed time, even if its wall time is earlier than the previous one. `state.Since` keeps using the real `wallNow`, since it is the time meant for the page. The elapsed time needs a `duration_cast`, because the system clock's tick can be coarser than the monotonic clock's nanoseconds.

A test with a manual clock should set the wall time back an hour while `On`, keep the handshake unchanged and check that `Waiting` arrives once more than 180 monotonic seconds have passed, but not at exactly 180. A second case should start from `Waiting` with a stale handshake, set the clock back and expect `Waiting` to hold until a new handshake value appears. A third should check that a new handshake after the step gives `On`.

@@ -32,6 +32,11 @@
   // "no_handshake" was raised by this monitor since the status last became
   // "on"; a Dismiss clears the error, not this flag.
   bool warned = false;
+  // The latest handshake the device gave, and when this monitor first read
+  // it: its age on monotonic time, which a change of the wall clock leaves
+  // alone, is at least the time since then.
+  Clock::WallTime seenHandshake{};
+  Clock::TimePoint seenAt = started;
 
   for (;;) {
     clock->waitUntil(nextTick, *wake);
@@ -73,15 +78,27 @@
         state.Rx = static_cast<uint64_t>(stats->rx);
         state.Tx = static_cast<uint64_t>(stats->tx);
         bool hasHandshake = stats->lastHandshake != Clock::WallTime{};
-        // The device gives the handshake in wall time.
-        if (hasHandshake && handshakeFresh(stats->lastHandshake, wallNow)) {
+        if (stats->lastHandshake != seenHandshake) {
+          seenHandshake = stats->lastHandshake;
+          seenAt = now;
+        }
+        // The device gives the handshake in wall time. A wall clock that was
+        // set back would make it look younger than it is, so it is judged at
+        // the wall time or at the earliest time it can be by now, whichever
+        // is later.
+        Clock::WallTime judgedAt = wallNow;
+        Clock::WallTime earliest = seenHandshake + std::chrono::duration_cast<Clock::WallTime::duration>(now - seenAt);
+        if (judgedAt < earliest) judgedAt = earliest;
+        bool fresh = hasHandshake && handshakeFresh(seenHandshake, judgedAt);
+        bool stale = !hasHandshake || handshakeStale(seenHandshake, judgedAt);
+        if (fresh) {
           if (state.Status != ConnStatus::On) {
             state.Status = ConnStatus::On;
             state.Since = unixMillis(wallNow);
             if (warned) state.Error.reset();
             warned = false;
           }
-        } else if (state.Status == ConnStatus::On && (!hasHandshake || handshakeStale(stats->lastHandshake, wallNow))) {
+        } else if (state.Status == ConnStatus::On && stale) {
           state.Status = ConnStatus::Waiting;
         }
         // Unreadable statistics say nothing about the handshake: the
